The GroupDocuments table keeps the expected positions and the expected barcode texts of a row in two separate lists that only a comment ties together. If a row has fewer barcode texts than position lists, the test reads past the end of a vector. If it has more, the surplus is silently ignored. Make it impossible for the two to differ in number within a row, so that a slip in the table shows up as an ordinary failure. Every existing row must keep its current expectations.

Each GroupCase row describes its expected result with two parallel vectors, positions and values. The loop runs i from 0 to documents.size() and reads c.positions[i] and c.values[i] with the same index. The ASSERT_EQ before the loop compares documents.size() with c.positions.size() only. The size of values is never checked, and the only protection is the comment above the struct, which asks for one entry in values for each one in positions.

The rows in the table respect that rule today, so no check is wrong at the moment. The weakness appears when somebody edits a row. Take "barcode start", which expects the positions {0}, {1, 2} and {3} with the values std::nullopt, "X" and "Y". If the "Y" is forgotten, the count check still passes with three documents, and c.values[2] then indexes a vector of two elements. That is undefined behaviour, which may crash, or may compare against garbage and blame group_documents for it. If a fourth value is added by mistake, the loop ends after i equals 2, so the extra expectation is never compared and the row passes.

The smallest remedy would be a second ASSERT_EQ on c.values.size(). It would catch both slips at run time, but the rows would stay hard to read: in a row such as "barcode start" one still has to count along two lists to see which document "X" belongs to. I prefer a shape in which the mismatch cannot be written at all. vb::DocumentPositions, the element type that group_documents returns, already pairs positions with an optional barcode_value, so a single vector of it can hold the whole expectation. A separate struct in the test would only repeat those two members.

With that, "barcode start" expects {{0}, std::nullopt}, {{1, 2}, "X"} and {{3}, "Y"}, and each text stands beside the pages it belongs to. The count check compares documents.size() with the size of this one vector, so it covers both halves of the expectation. If a whole document is left out of a row, that check fails and names the row. If only the "Y" is left out, as in {{3}}, the member becomes an empty optional, and the comparison with the actual "Y" fails in the normal way, without reading outside a vector.

vb::DocumentPositions is a plain aggregate, so the nested braces initialise it directly. The single-document rows need some care with the brace depth: "blank is separator mode" becomes {{{0, 1, 2}, std::nullopt}}, where the outer pair is the vector, the next one the document and the innermost one the positions. The two rows that expect no document, "empty" and "separators only", lose one of their trailing empty braces, because the struct has one member fewer. An extra initialiser there would not compile.

I keep comparing positions and barcode_value with separate EXPECT_EQ calls. The header gives vb::DocumentPositions no equality operator, and two calls also tell the reader which half is wrong. The ASSERT_EQ stays fatal, since the loop still indexes the expectation by the number of actual documents. Its comment needs a new wording, because there is only one list left to index, and the comment above the struct should describe the paired form instead of the old rule.

The names, ids, settings and barcodes of the rows stay as they are, and every position list and barcode text is carried over with its value. The table therefore pins down the same grouping behaviour as before. To check the new form, it should be enough to shorten one row temporarily and see the count assertion name it. No permanent extra test is needed, because the change concerns only how the expectations are stored.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// Needs one entry in values for each one in positions, as both are read with the same index.
+// Each expected document holds its positions together with its barcode text, std::nullopt for none.
 struct GroupCase {
   const char* name;
   std::vector<std::uint32_t> ids;
   vb::GroupingSettings settings;
   std::map<std::uint32_t, std::string> barcodes;
-  std::vector<std::vector<std::size_t>> positions;
-  std::vector<std::optional<std::string>> values;
+  std::vector<vb::DocumentPositions> expected;
 };
 
 TEST(GroupDocuments, Table) {
@@ -28,19 +27,19 @@
   // "Y" with no pages after it leaves no document. In value mode only a changed value starts one:
   // pages before the first code join its document, and a repeated "1" continues it.
   const GroupCase cases[] = {
-      {"empty", {}, S{M::none}, {}, {}, {}},
-      {"separators only", {0, 0}, S{M::none}, {}, {}, {}},
-      {"none with separators", {0, 1, 2, 0, 0, 3, 0}, S{M::none}, {}, {{1, 2}, {5}}, {std::nullopt, std::nullopt}},
-      {"pages restart at separator", {1, 2, 0, 3, 4, 5, 6}, S{M::pages, 3}, {}, {{0, 1}, {3, 4, 5}, {6}}, {std::nullopt, std::nullopt, std::nullopt}},
-      {"pages of two", {1, 2, 3, 4, 5}, S{M::pages, 2}, {}, {{0, 1}, {2, 3}, {4}}, {std::nullopt, std::nullopt, std::nullopt}},
-      {"pages zero acts as one", {1, 2}, S{M::pages, 0}, {}, {{0}, {1}}, {std::nullopt, std::nullopt}},
-      {"blank is separator mode", {1, 2, 3}, S{M::blank, 1}, {}, {{0, 1, 2}}, {std::nullopt}},
-      {"barcode without codes", {1, 2}, S{M::barcode}, {}, {{0, 1}}, {std::nullopt}},
-      {"barcode start", {1, 2, 3, 4}, S{M::barcode}, {{2, "X"}, {4, "Y"}}, {{0}, {1, 2}, {3}}, {std::nullopt, "X", "Y"}},
-      {"barcode start dropping the separator", {1, 2, 3, 4}, S{M::barcode, 0, true}, {{2, "X"}, {4, "Y"}}, {{0}, {2}}, {std::nullopt, "X"}},
-      {"barcode ignores separators", {1, 0, 2}, S{M::barcode}, {{2, "X"}}, {{0}, {2}}, {std::nullopt, "X"}},
-      {"barcode value", {1, 2, 3, 4, 5}, S{M::barcode_value}, {{2, "1"}, {4, "1"}, {5, "2"}}, {{0, 1, 2, 3}, {4}}, {"1", "2"}},
-      {"barcode value is case-sensitive", {1, 2}, S{M::barcode_value}, {{1, "a"}, {2, "A"}}, {{0}, {1}}, {"a", "A"}},
+      {"empty", {}, S{M::none}, {}, {}},
+      {"separators only", {0, 0}, S{M::none}, {}, {}},
+      {"none with separators", {0, 1, 2, 0, 0, 3, 0}, S{M::none}, {}, {{{1, 2}, std::nullopt}, {{5}, std::nullopt}}},
+      {"pages restart at separator", {1, 2, 0, 3, 4, 5, 6}, S{M::pages, 3}, {}, {{{0, 1}, std::nullopt}, {{3, 4, 5}, std::nullopt}, {{6}, std::nullopt}}},
+      {"pages of two", {1, 2, 3, 4, 5}, S{M::pages, 2}, {}, {{{0, 1}, std::nullopt}, {{2, 3}, std::nullopt}, {{4}, std::nullopt}}},
+      {"pages zero acts as one", {1, 2}, S{M::pages, 0}, {}, {{{0}, std::nullopt}, {{1}, std::nullopt}}},
+      {"blank is separator mode", {1, 2, 3}, S{M::blank, 1}, {}, {{{0, 1, 2}, std::nullopt}}},
+      {"barcode without codes", {1, 2}, S{M::barcode}, {}, {{{0, 1}, std::nullopt}}},
+      {"barcode start", {1, 2, 3, 4}, S{M::barcode}, {{2, "X"}, {4, "Y"}}, {{{0}, std::nullopt}, {{1, 2}, "X"}, {{3}, "Y"}}},
+      {"barcode start dropping the separator", {1, 2, 3, 4}, S{M::barcode, 0, true}, {{2, "X"}, {4, "Y"}}, {{{0}, std::nullopt}, {{2}, "X"}}},
+      {"barcode ignores separators", {1, 0, 2}, S{M::barcode}, {{2, "X"}}, {{{0}, std::nullopt}, {{2}, "X"}}},
+      {"barcode value", {1, 2, 3, 4, 5}, S{M::barcode_value}, {{2, "1"}, {4, "1"}, {5, "2"}}, {{{0, 1, 2, 3}, "1"}, {{4}, "2"}}},
+      {"barcode value is case-sensitive", {1, 2}, S{M::barcode_value}, {{1, "a"}, {2, "A"}}, {{{0}, "a"}, {{1}, "A"}}},
   };
   for (const GroupCase& c : cases) {
     const auto barcodes = c.barcodes;
@@ -48,11 +47,11 @@
       const auto it = barcodes.find(id);
       return it == barcodes.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
-    // Stops here on a wrong count, since the loop indexes the expected lists by document.
-    ASSERT_EQ(documents.size(), c.positions.size()) << c.name;
+    // Stops here on a wrong count, since the loop indexes the expected documents by the actual ones.
+    ASSERT_EQ(documents.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-      EXPECT_EQ(documents[i].positions, c.positions[i]) << c.name << " document " << i;
-      EXPECT_EQ(documents[i].barcode_value, c.values[i]) << c.name << " document " << i;
+      EXPECT_EQ(documents[i].positions, c.expected[i].positions) << c.name << " document " << i;
+      EXPECT_EQ(documents[i].barcode_value, c.expected[i].barcode_value) << c.name << " document " << i;
     }
   }
 }
